The JSON Schema that `invctl` produces can reject words that a record legitimately prints. For an enumeration field, the list of allowed words ends at the first code without a name, so a word whose code follows a gap is missing, and an enumeration whose code 0 is unnamed gets an empty list.

The schema should accept the word of any named code up to 65535 that the field can hold, whatever gaps lie before it. It should not offer words for codes too large for the field's width, and should list a word once even when several codes share it. Otherwise validation against our own schema is unreliable.

The fault is in the loop condition of `token_schema()`. It starts at code 0, pushes `field.token(code)` for each code, and stops as soon as the token function answers "_UNKNOWN_". That treats the first unnamed code as the end of the enumeration, which only holds if the codes are numbered without gaps from 0. Nothing in the record field promises that: `token` is simply a function from a 32-bit code to a name.

The function's own comments already admit the opposite. They say that a record may hold a code that has no word, and a number is allowed beside the words for that reason. An unnamed code can lie in the middle of an enumeration as well as after its end, and the present loop cannot tell the two apart.

Take an 8-bit field whose enumeration names codes 1, 2 and 4 as A, B and D. Today the first lookup, for code 0, answers "_UNKNOWN_", so `words` stays empty and the first alternative of `anyOf` is an `enum` that matches nothing. A document that prints "A" then fails validation, because a string does not match the number alternative either. If codes 0, 1 and 3 are named instead, the list holds the words of 0 and 1 and lacks that of 3.

The same loop also errs in the other direction, because it never looks at the field's width. If an enumeration names codes 0 to 299 without a gap and an 8-bit field uses it, the loop collects 300 words, although the field cannot hold codes 256 to 299. The schema then permits 44 words that can never be printed there. This is harmless for valid documents, but it belongs to the same question of which codes to consider.

The fix is to skip an unnamed code instead of stopping at it. The loop then needs another end, since the function gives no hint of where the names run out. For fields of 8 and 16 bits the natural end is the highest code they hold. For a 32-bit field that would be over four billion lookups, which is out of the question for a command that just prints a schema.

I therefore look up codes 0 to 65535, which covers the 8-bit and 16-bit fields completely and the low codes of wider ones. The alternative is to give up after a long run of unnamed codes, but then the result depends on how wide a gap happens to be, and a number picked for that run is hard to defend. A fixed last code is easy to state and easy to test. Whether some 32-bit enumeration names a code above 65535 still has to be checked; such a word would be missing, as it is today whenever a gap precedes it.

65536 lookups are cheap once, but many fields share an enumeration: the control-Ethernet port record alone has several speed, mode and VLAN codes. So I keep the words of each enumeration, keyed by its token function, while one schema is being built. The map is created in `inventory_json_schema()` and passed down through `record_schema()` and `value_schema()` to `token_schema()`. A static map would spare those parameters, but it would leave hidden state behind after the call, and I prefer that its lifetime be plain.

Because the kept words are shared, they must not depend on the width of the field that happens to ask first. `read_token_words()` therefore reads the enumeration without regard to any field, and stores each word with its code. The cut for a narrow field happens in `token_schema()`, on every use. If the cut were made while reading, an 8-bit field met first would deprive a 16-bit field of the words it needs.

For the cut I take the bound from the number alternative that the field gets anyway. `token_schema()` builds that schema first and reads its "maximum", which should be 255 for an 8-bit field. This way the words and the numbers obey the same limit, and the width arithmetic is not written a second time. The words are stored in ascending order of code, so the loop can stop at the first entry above the bound.

Looking past gaps makes repeated words more likely, for instance if a function gives several codes one reserved name. The values of a JSON Schema `enum` should be unique, so I store a word only the first time it appears. Its lowest code is then the one kept, which is also right for the cut: a word shared by codes 5 and 300 stays valid in an 8-bit field, because code 5 fits.

With the new lines, the enumeration that names 1, 2 and 4 gives A, B and D in that order, and the one that names 0, 1 and 3 gives all three of its words. The 8-bit field with 300 consecutive names gets 256 words, while a 16-bit field using the same enumeration gets all 300. If a function names nothing in the range, the `enum` is still empty and only numbers match, just as today.

For an enumeration without gaps, without repeated words and within the field's width, the result is the same as before: the same words in the same order, with the word alternative ahead of the number alternative. The signature of `inventory_json_schema()` does not change, so the command that dumps it needs no change. A stored copy of the schema, if there is one, would differ only in the enumerations that were wrong.

I leave the number alternative as wide as it is. One could narrow it to the codes without a word, but that would reject documents that the schema accepts today, and it is not needed to accept the words that are printed. The comment about numbers for unnamed codes stays true, and I move it next to the `return` that it explains.

A test should take each token field of each record table and, for every named code up to 65535 that fits the field, check that the word appears exactly once in the field's `enum`. It should also check that no listed word belongs solely to codes beyond the field's width. Those checks go through the public schema and the record tables, so they need none of the new helpers. Validating the printed output of a document that uses a code after a gap would be a good complement, if the test data contains one.

@@ -6,7 +6,12 @@
  */
 #include "json_schema.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entity_records.h"
 #include "record_table.h"
@@ -61,18 +66,67 @@
     return schema;
 }
 
+// What a token function answers for a code without a token.
+constexpr const char *no_token = "_UNKNOWN_";
+// The highest code that is looked up. This covers fields of 8 and 16 bits completely; looking up
+// every code of a 32-bit field would take too long.
+constexpr uint32_t last_token_code = 0xffff;
+
+using token_function = decltype(record_field::token);
+
+struct token_word {
+    uint32_t code;  // the lowest code that has this word
+    std::string word;
+};
+
+// The words of each enumeration met so far, in the order of their codes. Many fields share an
+// enumeration, and reading one takes a lookup per code.
+using token_words = std::map<token_function, std::vector<token_word>>;
+
+// Reads a whole enumeration. Its codes may have gaps, so a code without a token does not end it.
+std::vector<token_word> read_token_words(token_function token)
+{
+    std::vector<token_word> words;
+    for (uint32_t code = 0; code <= last_token_code; ++code) {
+        std::string word = token(code);
+        if (word == no_token)
+            continue;
+        // Codes may share a word, but the values of an enum should be unique.
+        const bool is_listed = std::any_of(words.begin(), words.end(),
+                                           [&word](const token_word &entry) { return entry.word == word; });
+        if (!is_listed)
+            words.push_back({code, std::move(word)});
+    }
+    return words;
+}
+
+// The words of an enumeration whatever the width of the field, read at the first call for it.
+const std::vector<token_word> &words_of(token_function token, token_words &known)
+{
+    const auto [place, is_new] = known.try_emplace(token);
+    if (is_new)
+        place->second = read_token_words(token);
+    return place->second;
+}
+
 // The words of an enumeration; a record may hold a code that has none.
-json token_schema(const record_field &field)
-{
+json token_schema(const record_field &field, token_words &known)
+{
+    json number = number_schema(field);
+    // The enumeration may have codes that this field is too narrow to hold. Their words are left
+    // out.
+    const uint64_t highest = number["maximum"].get<uint64_t>();
     json words = json::array();
-    // Collects the tokens from code 0 up to the first "_UNKNOWN_". A number is allowed as well,
-    // for codes without a token.
-    for (uint32_t code = 0; std::string(field.token(code)) != "_UNKNOWN_"; ++code)
-        words.push_back(field.token(code));
-    return {{"anyOf", {{{"enum", std::move(words)}}, number_schema(field)}}};
-}
-
-json value_schema(const record_field &field)
+    for (const token_word &entry : words_of(field.token, known)) {
+        if (entry.code > highest)
+            break;
+        words.push_back(entry.word);
+    }
+    // A number is allowed as well, for codes without a token.
+    return {{"anyOf", {{{"enum", std::move(words)}}, std::move(number)}}};
+}
+
+json value_schema(const record_field &field, token_words &known)
 {
     switch (field.kind) {
     case field_kind::nested:
@@ -88,7 +142,7 @@
     case field_kind::text:
         return {{"type", "string"}};
     case field_kind::token:
-        return token_schema(field);
+        return token_schema(field, known);
     case field_kind::flag:
         // A flag may appear as a boolean or as a number of its width.
         return {{"anyOf", {{{"type", "boolean"}}, number_schema(field)}}};
@@ -104,7 +158,7 @@
     return field.kind == field_kind::child || (field.presence != 0 && !field.has_default);
 }
 
-json record_schema(const record_table &table)
+json record_schema(const record_table &table, token_words &known)
 {
     json properties = json::object();
     json required = json::array();
@@ -113,7 +167,7 @@
         // appear.
         if (!invctl::is_printed(field))
             continue;
-        json value = value_schema(field);
+        json value = value_schema(field, known);
         if (may_be_absent(field))
             value = {{"anyOf", {std::move(value), {{"type", "null"}}}}};
         properties[field.name] = std::move(value);
@@ -159,10 +213,12 @@
 {
     json entities = json::array();
     json records = json::object();
+    // Shared by all tables, so that each enumeration is read once.
+    token_words known;
     // Every table gets a definition, but only entity tables become choices for the items of
     // entities.
     for (const record_table *table : all_record_tables()) {
-        records[table->name] = record_schema(*table);
+        records[table->name] = record_schema(*table, known);
         if (is_entity_table(*table))
             entities.push_back(entity_schema(*table));
     }
